Digits-only fields refuse any digit that is not ASCII. Someone using an Arabic or Devanagari keyboard, or a full-width input method, cannot fill in such a field, even though they are entering digits. Please let these fields accept decimal digits of any script, whether typed, pasted or set by the program, and hold them as the plain digits 0 to 9, so code reading the field still gets ASCII. The caret should stay at the same digit. Letters, signs, spaces and superscripts must still be refused.

In a digits-only field, `validate` compares each `QChar` with the range from `u'0'` to `u'9'` and returns `Invalid` at the first one outside it. That rule keeps letters out, but it also rejects Arabic-Indic, Devanagari and full-width digits, because their code points all lie above `u'9'`. For someone whose keyboard or input method produces those characters, the field simply does not react. The need is for the validator to recognise a decimal digit by its Unicode category and then store its ASCII form.

The smallest change would be to replace the range comparison with `QChar::isDigit`. I reject that because the foreign digits would then stay in the field, and the code that reads it probably expects ASCII; number parsing such as `QString::toInt` does not read other scripts in the default case. Translating first and keeping the strict range check afterwards gives the convenience without weakening what the field guarantees. It also suits this function, which already rewrites its input by dropping control characters and by raising text to capitals when `upperCase` is set.

The translation goes into a file-local helper, `plainDigits`, because it needs nothing from the validator and so no declaration elsewhere. It tests `QChar::isDigit` before it calls `QChar::digitValue`. The order matters, since `digitValue` also gives a value for characters such as a superscript two, which belongs to another number category. A superscript in a quantity or code is more likely a mistake than a digit, so it passes through the helper untouched and the range check refuses it as it does today.

Some decimal digits lie outside the basic plane, for example the mathematical bold ones, and they take two `QChar`s each. The helper therefore joins a high and a low surrogate into one code point before testing it. Such a digit shrinks from two `QChar`s to one, which would leave the caret too far to the right if I translated the whole string at once. The present code already cleans the text before the caret separately and takes `pos` from its size, so I translate the two halves separately in the same place. Then `pos` remains correct without any arithmetic of its own.

Take full-width one and two, U+FF11 and U+FF12, with the caret at 2. Today the loop meets U+FF11, finds it greater than `u'9'` and returns `Invalid`. With the translation, `before` becomes "12", `after` is empty, `pos` is 2 and the loop finds nothing to refuse. Now take mathematical bold one and two, U+1D7CF and U+1D7D0, which fill four `QChar`s, with the caret between them at 2. Today the first surrogate is refused. Afterwards the input is "12" and `pos` is 1, still between the two digits.

The translation comes before `keepWithinLimit`, so the character limit is applied to the digits the field will really hold, and a bold digit uses up one character of it instead of two. Fields without `digitsOnly` skip the helper, so foreign digits in an ordinary text field are left as the user wrote them. One side effect deserves a check: when a validator alters accepted text, `QLineEdit` sets the text anew and probably clears its undo history. The same should already apply to text that is turned into capitals, so I accept it here.

A test should pin down both examples, including the caret positions, and a mixed text such as "1" followed by an Arabic-Indic two, which should give "12". It should also check that a full-width digit followed by a letter, a superscript two and a minus sign are each still `Invalid`. Finally, a field created without `digitsOnly` should keep a full-width digit unchanged.

@@ -5,6 +5,32 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The text with the decimal digits of every script (Arabic-Indic, Devanagari, full-width and
+// so on) written as 0 to 9. Every other character is kept, superscripts and fractions too. A
+// digit beyond the basic plane takes two QChars in text and one in the result.
+QString plainDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (!QChar::isDigit(point)) {
+            plain += c;
+            continue;
+        }
+        plain += QChar(u'0' + QChar::digitValue(point));
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 FieldValidator::FieldValidator(QLineEdit* edit, bool digitsOnly, bool upperCase, bool fitWidth)
     : QValidator(edit), edit(edit), digitsOnly(digitsOnly), upperCase(upperCase),
@@ -18,13 +44,20 @@
 
 QValidator::State FieldValidator::validate(QString& input, int& pos) const {
     const QString arriving = input;
-    const QString before = FieldText::singleLine(input.left(pos));
-    input = before + FieldText::singleLine(input.mid(pos));
+    QString before = FieldText::singleLine(input.left(pos));
+    QString after = FieldText::singleLine(input.mid(pos));
+    // Each side of the caret on its own, so the caret stays at the same digit.
+    if (digitsOnly) {
+        before = plainDigits(before);
+        after = plainDigits(after);
+    }
+    input = before + after;
     pos = int(before.size());
     if (upperCase)
         input = input.toUpper();
     if (digitsOnly) {
         for (QChar c : input)
+            // The digits of other scripts are 0 to 9 by now; whatever is left is no digit.
             if (c < u'0' || c > u'9')
                 return Invalid;
     }
